Stopping a long run from outside, with Ctrl-C, a termination request or a closed terminal, ends the process in the middle of the computation. The progress bar stays on the terminal, and whatever the engine had begun on the result file gets no clean-up. An interrupted run should stop soon, let the engine discard its unfinished result file, clear the bar and print no search results. The process should still end by that signal, so that scripts stop too; if a caller's own handler survives it, the status is 128 plus the signal number. Signals ignored at the start stay ignored, and a second signal of the same kind ends the process at once.

In `runOnce` the call to `runComputation` stands with nothing around it that deals with signals, and the steps that tidy up, `bar.finish()` and the finder's output, come after it. When SIGINT, SIGTERM or SIGHUP arrives with its default action, the process dies inside that call. The bar stays half drawn on the terminal, and no destructor or catch block of the engine gets to run.

The bar is cosmetic, but the result file is not. The engine promises to throw away an unfinished result file when a run fails, and to do the same clean-up when a view call throws. It also has a view event for a backup left behind by a run that was stopped while overwriting a file. So a killed run probably leaves something on disk, and the remedy already exists as long as the stop reaches the engine as an exception.

That settles the mechanism: a handler only notes the signal, and a view call throws once one has been noted. The handler itself may do almost nothing safely, so it stores the number in `stopSignal`, a `std::atomic<int>` that a `static_assert` requires to be lock-free. I prefer this to a `volatile std::sig_atomic_t` because the computation uses several threads and the signal may be delivered to any of them, while the view reads the value on the thread that started the run.

The throwing needs a place. `ConsoleRunView` would be the natural one, but it is `final` and belongs to another file, and `RunRequest` offers no hook that is called regularly: `timeOfDay` is asked only at the start and at the end. I therefore put a thin `RunView` named `InterruptibleView` in front of the console view. It forwards every event, and it checks for a noted signal in `pumpEvents` and `showDigitLine`. The first covers the computation, because the engine calls it between pieces of work. The second covers the output of a long result. How soon a run stops depends on how long one piece of work takes, which is probably short, but the largest digit count is worth trying by hand.

What is thrown is `Interrupted`, a plain struct that derives from neither `Error` nor `std::exception`. An `Error` would say that the run failed, and it could end up in `runFailed` and then in a message to the user. An interruption needs no message, since the user or the system asked for it. `runOnce` catches `Interrupted` right at the call, and `compute` recognises the case by `stopSignal`.

After an interruption the finder must stay silent. It has seen only part of the digit lines, or none, so it would claim that a sequence does not occur in the first N decimals when nobody has looked. For `20000 --find 99` and a SIGTERM during the computation, an empty `view.failure()` alone would let `finder->print(out)` run and give exactly that false answer. The condition therefore also asks for `stopSignal == 0`.

Take `327640 -o pi.txt` on a terminal with Ctrl-C pressed halfway. Today the process dies by signal 2 inside `runComputation`, and `bar.finish()` is never reached. With the new code the handler stores 2, the next `pumpEvents` throws, the engine cleans up and passes the exception on, and `bar.finish()` clears the line. `compute` then calls `endBySignal(2)`, which raises SIGINT again under its earlier action. The shell sees a process killed by SIGINT, just as before, so a loop in a script stops as well.

Returning 130 from `compute` without raising would be simpler, but some shells treat a normal exit differently from a death by signal and would carry on with the script. The return value still matters when whoever calls `runCli` has a handler of its own that returns: then the status is 128 plus the number, for example 143 for SIGTERM. That lies outside the 0, 1 and 2 that `runCli` documents, but it can only occur after a signal.

`StopSignals` installs the handlers in its constructor and puts the earlier actions back in its destructor, so they last only as long as `runOnce`, even if some other exception leaves it. A signal that is ignored at the start is left alone, because `nohup` and background jobs rely on that. The constructor also resets `stopSignal`, so a second `runCli` call in the same process does not inherit an old interruption.

The flags need some thought. I leave out `SA_RESTART`, so that a write blocked on a reader that has stalled can return instead of waiting on. The same goes for the wait for a named pipe's reader, although the engine might retry after `EINTR`, which still has to be checked. For that case `SA_RESETHAND` is the way out: the first signal gives the default action back, and a second one of the same kind ends the process at once, without clean-up.

An interrupted system call may also surface as an ordinary `Error` from the engine. `compute` prints such a failure first and only then looks at `stopSignal`. The message may be about the user's file, so I would rather show one line too many than hide it. Without a signal the outcomes match the present ones: a failure gives its message and status 1, and a success depends on `flushed`. A signal that arrives after the last view call still ends the process, although the result file may already be complete; today's default action does the same.

A test should run the tool in a child process with `-o` on an existing file, send SIGTERM during the computation, and check that the child died by that signal, that the file has its earlier content and that nothing else is left in the folder. A second test can install its own SIGTERM handler in the test process and expect `runCli` to return 143, and that a following ordinary run returns 0. A third should start with SIGINT ignored and see the run finish. With `--find`, an interrupted run must print no line about any sequence.

@@ -1,7 +1,10 @@
 #include "cli/run_cli.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 
@@ -11,12 +14,55 @@
 #include "engine/digits/kernel/kernel.h"
 #include "engine/environment_notes.h"
 #include "engine/error.h"
+#include "engine/run_view.h"
 #include "engine/version.h"
 
 namespace zembra::cli {
 namespace {
 
 constexpr const char* kProgram = "zembra32-cli";
+
+// The signal that asked the current run to stop, or 0. Any thread may receive it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// While one lives, the signals that ask a program to stop are noted in
+// stopSignal instead of ending the process; a second one of the same kind
+// ends it at once. A signal the process ignores stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction note {};
+    note.sa_handler = noteStopSignal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESETHAND;  // no SA_RESTART: a blocked write returns
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+      ::sigaction(kNumbers[i], nullptr, &earlier_[i]);
+      if (earlier_[i].sa_handler != SIG_IGN) ::sigaction(kNumbers[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+      ::sigaction(kNumbers[i], &earlier_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kNumbers{SIGINT, SIGTERM, SIGHUP};
+  std::array<struct sigaction, 3> earlier_{};
+};
+
+// Ends the process by the signal, as its parent expects to see it; returns the
+// shell's status for it when a handler of the caller lets the process go on.
+int endBySignal(int number) {
+  ::raise(number);
+  return 128 + number;
+}
 
 // The time of day as H:MM:SS, the long time format of a Japanese system.
 std::string timeOfDay() {
@@ -35,7 +81,42 @@
   return "/dev/fd/" + std::to_string(::fileno(out));
 }
 
+// Thrown out of a view call to end a run; the engine cleans up and passes it on.
+struct Interrupted {};
+
+// Hands every event on to `shown`, but ends the run once a stop signal is noted.
+class InterruptibleView final : public RunView {
+ public:
+  explicit InterruptibleView(RunView& shown) : shown_(shown) {}
+
+  void runStarted(const std::optional<std::string>& resultFile) override {
+    shown_.runStarted(resultFile);
+  }
+  void showTermTotal(long total) override { shown_.showTermTotal(total); }
+  void showStartTime(const std::string& time) override { shown_.showStartTime(time); }
+  void showCounter(long counter) override { shown_.showCounter(counter); }
+  void showEndTime(const std::string& time) override { shown_.showEndTime(time); }
+  void showDigitLine(const std::string& line) override {
+    stopIfAsked();
+    shown_.showDigitLine(line);
+  }
+  void showLeftoverBackup(const std::string& backup) override { shown_.showLeftoverBackup(backup); }
+  void runFailed(const Error& error) override { shown_.runFailed(error); }
+  void pumpEvents() override {
+    stopIfAsked();
+    shown_.pumpEvents();
+  }
+
+ private:
+  static void stopIfAsked() {
+    if (stopSignal != 0) throw Interrupted{};
+  }
+
+  RunView& shown_;
+};
+
 // The digits go to `out` as lines, or into the result file that -o names.
+// After an interrupted run, stopSignal holds the signal.
 std::optional<Error> runOnce(const Options& options, ProgressBar& bar, std::FILE* out,
                              std::FILE* err) {
   RunRequest request;
@@ -50,9 +131,16 @@
   }
   ConsoleRunView view(bar, out, err, finder ? &*finder : nullptr);
   std::fflush(out);
-  runComputation(request, view);
+  const StopSignals noted;
+  InterruptibleView interruptible(view);
+  try {
+    runComputation(request, interruptible);
+  } catch (const Interrupted&) {
+    // Not a failure to report: compute() ends the process by the signal.
+  }
   bar.finish();
-  if (finder && !view.failure()) finder->print(out);
+  // An interrupted search has not seen every digit.
+  if (finder && !view.failure() && stopSignal == 0) finder->print(out);
   return view.failure();
 }
 
@@ -78,11 +166,10 @@
   const bool showProgress = !options.quiet && ::isatty(::fileno(err));
   ProgressBar bar(showProgress ? err : nullptr);
   // A bad count never gets here: it is refused as usage.
-  if (const std::optional<Error> failure = runOnce(options, bar, out, err)) {
-    std::fprintf(err, "%s: %s\n", kProgram, describe(*failure, options).c_str());
-    return 1;
-  }
-  return flushed(out, err, "the digits") ? 0 : 1;
+  const std::optional<Error> failure = runOnce(options, bar, out, err);
+  if (failure) std::fprintf(err, "%s: %s\n", kProgram, describe(*failure, options).c_str());
+  if (stopSignal != 0) return endBySignal(stopSignal);
+  return !failure && flushed(out, err, "the digits") ? 0 : 1;
 }
 
 // The version, the kernel and the thread count a run uses, and why an
